The SerialLink tests share a folder of comN entries whose name depends only on the process id. If a run is killed, its entries stay there, and a later run with the same process id starts with ports it never created, so port counts come out wrong. Each test should start with an empty port folder, whatever an earlier run left behind, and a test should pin this.

SetUp builds dir_ from the temporary directory, the prefix "velcon-link-" and the process id, then calls fs::create_directories. That call succeeds quietly when the folder already exists and keeps whatever is in it. A run that ends normally presumably clears the folder in TearDown, but a run that is killed or crashes never gets there. Process ids are reused, and in a container the test binary may well get the same low id each time, so inheriting an old folder is a realistic case.

Inherited entries matter because enumeration works on names. The comment in the enumeration test says that a com4 pointing nowhere is still listed and that four names are expected. If an earlier process left com2 and com17 behind, the list would hold six ports instead of four, and the failure would look like a fault in CPortList. A leftover com4 is worse: fs::create_symlink throws when the target name exists. PtyPeer does remove an old link with its own number before creating a new one, but that does nothing for the other numbers.

I call fs::remove_all(dir_) just before fs::create_directories(dir_). It returns quietly when the folder is absent, so a normal first run behaves as before, and it removes symlinks without following them, so a stale entry pointing at some terminal device cannot harm that device. If the removal fails, it throws, and the test fails in SetUp, close to the cause. The alternative is a fresh random folder name for each test, but then every killed run would leave one more folder that no later run clears. Keeping the process id in the name also keeps parallel processes apart. The comment above SetUp needs to say that the folder starts empty.

The new test imitates the situation without killing anything. It creates dangling links com2, com4 and com17, checks that Enumerate lists all three, and calls SetUp() again in place of the later process. It then starts a PtyPeer on port 6 and creates com4 anew. With the present SetUp, the three links survive the second call, the checks that they are gone fail, and creating com4 throws because the name is taken. With the folder cleared first, com4 can be created, and the list holds exactly two ports, 4 and 6.

I check the links with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would report false for a dangling entry even if it were still there. I also avoid enumerating a completely empty folder, since how the port listing treats that case still has to be checked and is not what this test is about. Calling SetUp() twice is harmless here: it computes the same dir_ and sets VELCON_COM_DIR to the same value, so the usual TearDown still applies to the right folder.

@@ -20,10 +20,12 @@
 
 class SerialLink : public ::testing::Test {
  protected:
-  // Points VELCON_COM_DIR at a per-process folder; the peers, the symlink and the removals below
-  // all work on comN entries inside it, so ports appear and vanish under the test's control.
+  // Points VELCON_COM_DIR at an empty per-process folder; the peers, the symlinks and the removals
+  // below all work on comN entries inside it, so ports appear and vanish under the test's control.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("velcon-link-" + std::to_string(::getpid()));
+    // A killed run skips TearDown, and process ids are reused: its entries must not be listed here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     ::setenv("VELCON_COM_DIR", dir_.c_str(), 1);
   }
@@ -172,6 +174,32 @@
   EXPECT_EQ(transport.Handshake(0), 1);
 }
 
+TEST_F(SerialLink, PortsLeftByAKilledRunAreGoneAfterSetUp) {
+  // These entries play the ones of a killed run; the second SetUp plays the later process that got
+  // the same id and so the same folder.
+  for (const char* name : {"com2", "com4", "com17"}) {
+    fs::create_symlink("/nonexistent/ttyX", dir_ / name);
+  }
+  devlink::CPortList list;
+  list.Enumerate();
+  ASSERT_EQ(list.PortCount(), 3);
+
+  SetUp();
+  for (const char* name : {"com2", "com4", "com17"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(dir_ / name));  // exists() would miss a dangling link
+  }
+
+  // com4 can be created anew, and only the new entries are listed.
+  PtyPeer peer(dir_, 6);
+  ASSERT_TRUE(peer.Ok());
+  fs::create_symlink("/nonexistent/ttyX", dir_ / "com4");
+  list.Enumerate();
+  ASSERT_EQ(list.PortCount(), 2);
+  EXPECT_EQ(list.GetPort(0), 4);
+  EXPECT_EQ(list.GetPort(1), 6);
+}
+
 TEST_F(SerialLink, EnumerateAndTestDropsMissingAndHeldPorts) {
   // Ports 1, 3 and 5 have peers and com4 points nowhere, so plain enumeration lists four names
   // without opening any of them.
